The instance and temporary folder tests are hard to read because the same mechanics are spelled out again and again. Most checks join product or instance paths by hand and convert the program's strings in place, the product name is repeated as a literal, and the leftover folders are set up by two copies of the same steps. Tidy this up so that each check shows mainly the name or state it is about. What is checked must stay as strict as it is now, and a failure about an ended instance's folder must still tell which folder it was.

The tests in these lines check simple facts, but the facts are buried in string handling. To say that an ended instance's folder is gone, a check joins `product`, a backslash and a name. To say that a path has the right text, it wraps `Text()` in a `std::wstring` first. I want the expected name to be the part of each line that stands out, without changing what is being tested.

There are three kinds of repetition. The first is conversion: `std::wstring(temp->TempRoot.Text())` and its variants occur in the folder checks, in the `make` lambda and in the `SanitizeFileName` loop. The second is path joining, where `product + L"\\" + ...` and `folder + L"\\..."` recur through both fixture tests. The third is the literal `L"KorvTestH5b"`, which stands in the `SetUp` assertion, in `Product()` and in both places that construct the manager. If one of the last two were changed alone, the fixture would check for one folder while the manager cleaned another.

The mutex test has an odd detour of its own. `Hex8` already returns a `std::wstring`, but `taken` is built as a `String` from its characters and is then converted back to `std::wstring` for the `MutexHolder` and for the `EXPECT_NE`. Nothing in the test needs the `String`. `IsRunning` takes a `const wchar_t*`, which `c_str()` gives just as well. Keeping `taken` as a `std::wstring` removes both conversions, and the same characters reach every call.

For the conversions that remain, I add a small free function, `WideOf`, which takes a `const String&` and returns the standard string. `String::Text()` never returns null and gives the empty text for an empty string, so the function needs no special case. It also binds to the temporary that `MakeTempFilePath` and `SanitizeFileName` return, and it copies the characters before that temporary goes away.

For the joins I add `PathBelow`, which puts one backslash between a folder and a name. On top of it the fixture gets `InProduct` and `InInstance`, because nearly every path in its tests lies below one of those two folders. I leave the few joins that are something else as they are: the `TMP` value needs its trailing backslash, and the link target's path climbs out of the temporary folder with `..`, which reads best written out.

`InInstance` has one trap. The simplest version would read `temp->InstanceFolder` each time it is called. The present test copies that text into `folder` once, right after the manager is constructed, and compares every later path with the copy. If `MakeTempFilePath` ever altered `InstanceFolder`, a helper reading the live member would follow the alteration and the comparison would still pass. That would quietly weaken the test.

So the fixture takes the copy itself. `StartManager` constructs the manager with the shared product name and stores the folder's text in `_instance`, and `InInstance` builds on `_instance`. The expected side of the comparisons is therefore fixed at the same moment as today. This matters most at the end of the test, where the folder is deleted and the next call must create it again in the same place.

The set-up of leftover folders is duplicated too. The loop over `12345678` and `notanid` creates a folder and writes one file into it, and the lines for `live` then do the same with another file name. `LeaveInstanceFolder` takes the folder name and the file name and performs both steps with the same `"x"` content. The ended folders keep `f.txt` and the running one keeps `open.txt`, so the manager meets the same tree as before.

Since `12345678` and `notanid` are now listed in one array, `ended`, the checks that they are gone can loop over the same array. A name added there later is then both prepared and checked, whereas today one could add it to the loop and forget the check. The cost is that two assertions share one source line. I stream the folder name into the failure message so that a failure still says which of the two folders stayed behind.

I considered going further and turning the temporary path test into a table of wanted and expected names. It does not suit that test, because its steps depend on each other: files are written between calls, a folder takes `report2.txt`, and names handed out earlier stay taken. A table would need an extra column for those actions and would hide the order. I also decided against a helper that contains the `EXPECT_EQ`, because a failure would then be reported at the helper's line instead of at the failing step.

As an example, take a test process with id 0x1234. `live` is `A0001234`, and the present code checks `product + L"\\" + live + L"\\open.txt"`, which is the temporary folder followed by `\KorvTestH5b\A0001234\open.txt`. With the helpers, `PathBelow(InProduct(live), L"open.txt")` goes through `Product()` and gives the same text. `LeaveInstanceFolder` writes its file to that very path, so preparation and check cannot drift apart.

The second example is the numbering of names. After `report.txt` and `report1.txt` are written and `report2.txt` is created as a folder, the next call for `report.txt` is expected to give `folder + L"\\report3.txt"`. The new line expects `InInstance(L"report3.txt")`, which is `_instance`, a backslash and `report3.txt`. `_instance` holds the text that `folder` held, so the expected value is identical and only the number in the name is left to read.

In the `SanitizeFileName` loop I also drop the `std::wstring` around `c.out`. Comparing a `std::wstring` with a `const wchar_t*` compares characters as long as one side is the string class, and `WideOf` guarantees that for the left side. For the row `..`, whose expected result is the empty text, the comparison is still between two empty texts. Every row keeps its input in the failure message.

No new case is needed, because the program's behaviour is not in question. What has to be confirmed is that every present assertion still exists with the same expected value, including the `LinksUnsafeToRemove()` comparison, the check that `keep.txt` survives and the helper's exit code. The helpers are confined to this test's unnamed namespace and its fixture, so nothing else in the program is affected.

@@ -19,6 +19,11 @@
 namespace {
 
 bool PathExists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The program's text as the standard string that the checks compare and print.
+std::wstring WideOf(const String& s) { return s.Text(); }
+
+std::wstring PathBelow(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
 
 std::wstring Hex8(uint32_t n) {
   wchar_t buf[16];
@@ -50,16 +55,16 @@
 
 TEST(AppInstanceList, HoldsItsMutexForItsLifeAndDrawsAgainWhenTaken) {
   g_fixedTime = 0x01D00000B0000000ull | GetCurrentProcessId();
-  String taken = String(Hex8(AppInstanceList::IdFromTime(g_fixedTime)).c_str());
+  std::wstring taken = Hex8(AppInstanceList::IdFromTime(g_fixedTime));
   {
     // Another copy that drew the same id at the same moment holds it already.
-    helperprocess::MutexHolder other(std::wstring(taken.Text()));
+    helperprocess::MutexHolder other(taken);
     ASSERT_TRUE(other.Start());
-    EXPECT_TRUE(AppInstanceList::IsRunning(taken.Text()));
+    EXPECT_TRUE(AppInstanceList::IsRunning(taken.c_str()));
     RefPtr<AppInstanceList> list;
     list.Attach(new AppInstanceList(&FixedClock));
-    std::wstring id = list->InstanceId_Get().Text();
-    EXPECT_NE(id, std::wstring(taken.Text()));
+    std::wstring id = WideOf(list->InstanceId_Get());
+    EXPECT_NE(id, taken);
     ASSERT_EQ(id.size(), 8u);
     EXPECT_EQ(id.find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos) << id;
     EXPECT_EQ(Hex8(list->Id_Get()), id);
@@ -70,7 +75,7 @@
     EXPECT_FALSE(AppInstanceList::IsRunning(id.c_str()));
     EXPECT_EQ(other.Stop(), 0);
   }
-  EXPECT_FALSE(AppInstanceList::IsRunning(taken.Text()));
+  EXPECT_FALSE(AppInstanceList::IsRunning(taken.c_str()));
   EXPECT_FALSE(AppInstanceList::IsRunning(L""));
 }
 
@@ -83,7 +88,7 @@
     DWORD n = GetEnvironmentVariableW(L"TMP", old, MAX_PATH);
     if (n > 0 && n < MAX_PATH) _oldTmp = old;
     _temp = testsupport::SandboxRoot() + L"\\h5b-links\\temp";
-    ASSERT_TRUE(PathExists(_temp + L"\\KorvTestH5b\\DEADBEEF")) << "setup-links.sh did not run";
+    ASSERT_TRUE(PathExists(InProduct(L"DEADBEEF"))) << "setup-links.sh did not run";
     SetEnvironmentVariableW(L"TMP", (_temp + L"\\").c_str());
     fs.Attach(new FileSystem());
     instances.Attach(new AppInstanceList());
@@ -94,9 +99,26 @@
     fs.Release();
     SetEnvironmentVariableW(L"TMP", _oldTmp.empty() ? nullptr : _oldTmp.c_str());
   }
-  std::wstring Product() const { return _temp + L"\\KorvTestH5b"; }
-
-  std::wstring _temp, _oldTmp;
+  static constexpr const wchar_t* ProductName = L"KorvTestH5b";
+
+  std::wstring Product() const { return PathBelow(_temp, ProductName); }
+  std::wstring InProduct(const std::wstring& name) const { return PathBelow(Product(), name); }
+  // A path in the instance folder that StartManager noted.
+  std::wstring InInstance(const std::wstring& name) const { return PathBelow(_instance, name); }
+
+  // Leaves the folder of an instance with one file inside.
+  void LeaveInstanceFolder(const std::wstring& id, const std::wstring& file) const {
+    CreateDirectoryW(InProduct(id).c_str(), nullptr);
+    testsupport::WriteFileBytes(PathBelow(InProduct(id), file), "x");
+  }
+  // Starts the manager and notes its instance folder once: later paths are checked against the
+  // folder named at the start, whatever the manager says by then.
+  void StartManager() {
+    temp.Attach(new TempFilesManager(ProductName));
+    _instance = WideOf(temp->InstanceFolder);
+  }
+
+  std::wstring _temp, _oldTmp, _instance;
   RefPtr<FileSystem> fs;
   RefPtr<AppInstanceList> instances;
   RefPtr<TempFilesManager> temp;
@@ -104,58 +126,54 @@
 
 TEST_F(TempFilesTest, StartRemovesFoldersOfEndedInstancesOnly) {
   std::wstring live = Hex8(0xA0000000u | GetCurrentProcessId());
-  std::wstring product = Product();
-  for (const wchar_t* d : {L"12345678", L"notanid"}) {
-    CreateDirectoryW((product + L"\\" + d).c_str(), nullptr);
-    testsupport::WriteFileBytes(product + L"\\" + d + L"\\f.txt", "x");
-  }
-  CreateDirectoryW((product + L"\\" + live).c_str(), nullptr);
-  testsupport::WriteFileBytes(product + L"\\" + live + L"\\open.txt", "x");
-  testsupport::WriteFileBytes(product + L"\\plain.txt", "x");
+  const std::wstring ended[] = {L"12345678", L"notanid"};
+  for (const std::wstring& id : ended) LeaveInstanceFolder(id, L"f.txt");
+  LeaveInstanceFolder(live, L"open.txt");
+  testsupport::WriteFileBytes(InProduct(L"plain.txt"), "x");
 
   helperprocess::MutexHolder running(live);
   ASSERT_TRUE(running.Start());
-  temp.Attach(new TempFilesManager(L"KorvTestH5b"));
-
-  EXPECT_EQ(std::wstring(temp->TempRoot.Text()), _temp);
-  EXPECT_EQ(std::wstring(temp->ProductFolder.Text()), product);
-  EXPECT_EQ(std::wstring(temp->InstanceFolder.Text()), product + L"\\" + instances->InstanceId_Get().Text());
-  EXPECT_TRUE(PathExists(temp->InstanceFolder.Text()));
-  EXPECT_TRUE(PathExists(product + L"\\" + live + L"\\open.txt")) << "a running instance's folder was touched";
-  EXPECT_TRUE(PathExists(product + L"\\plain.txt")) << "only folders are removed";
-  EXPECT_FALSE(PathExists(product + L"\\12345678"));
-  EXPECT_FALSE(PathExists(product + L"\\notanid"));
-  EXPECT_FALSE(PathExists(product + L"\\DEADBEEF\\left.txt"));
+  StartManager();
+
+  EXPECT_EQ(WideOf(temp->TempRoot), _temp);
+  EXPECT_EQ(WideOf(temp->ProductFolder), Product());
+  EXPECT_EQ(WideOf(temp->InstanceFolder), InProduct(WideOf(instances->InstanceId_Get())));
+  EXPECT_TRUE(PathExists(WideOf(temp->InstanceFolder)));
+  EXPECT_TRUE(PathExists(PathBelow(InProduct(live), L"open.txt"))) << "a running instance's folder was touched";
+  EXPECT_TRUE(PathExists(InProduct(L"plain.txt"))) << "only folders are removed";
+  for (const std::wstring& id : ended) {
+    EXPECT_FALSE(PathExists(InProduct(id))) << id;
+  }
+  EXPECT_FALSE(PathExists(PathBelow(InProduct(L"DEADBEEF"), L"left.txt")));
   // The link in the dead folder goes (where the system can remove it safely); its target stays.
-  EXPECT_EQ(PathExists(product + L"\\DEADBEEF"), LinksUnsafeToRemove());
+  EXPECT_EQ(PathExists(InProduct(L"DEADBEEF")), LinksUnsafeToRemove());
   EXPECT_EQ(testsupport::ReadFileBytes(_temp + L"\\..\\targets\\deadfull\\keep.txt"), "keep\n");
   EXPECT_EQ(running.Stop(), 0);
 }
 
 TEST_F(TempFilesTest, TempPathsAreFreeNamesInTheInstanceFolder) {
-  temp.Attach(new TempFilesManager(L"KorvTestH5b"));
-  std::wstring folder = temp->InstanceFolder.Text();
-  auto make = [&](const wchar_t* wanted) { return std::wstring(temp->MakeTempFilePath(wanted).Text()); };
-
-  EXPECT_EQ(make(L"report.txt"), folder + L"\\report.txt");
-  testsupport::WriteFileBytes(folder + L"\\report.txt", "x");
-  EXPECT_EQ(make(L"report.txt"), folder + L"\\report1.txt");
-  testsupport::WriteFileBytes(folder + L"\\report1.txt", "x");
-  CreateDirectoryW((folder + L"\\report2.txt").c_str(), nullptr);
-  EXPECT_EQ(make(L"report.txt"), folder + L"\\report3.txt") << "a folder takes the name too";
+  StartManager();
+  auto make = [&](const wchar_t* wanted) { return WideOf(temp->MakeTempFilePath(wanted)); };
+
+  EXPECT_EQ(make(L"report.txt"), InInstance(L"report.txt"));
+  testsupport::WriteFileBytes(InInstance(L"report.txt"), "x");
+  EXPECT_EQ(make(L"report.txt"), InInstance(L"report1.txt"));
+  testsupport::WriteFileBytes(InInstance(L"report1.txt"), "x");
+  CreateDirectoryW(InInstance(L"report2.txt").c_str(), nullptr);
+  EXPECT_EQ(make(L"report.txt"), InInstance(L"report3.txt")) << "a folder takes the name too";
   // A name handed out stays taken before anything is written there, in any letter case.
-  EXPECT_EQ(make(L""), folder + L"\\file.tmp");
-  EXPECT_EQ(make(nullptr), folder + L"\\file1.tmp");
-  EXPECT_EQ(make(L"Twice.txt"), folder + L"\\Twice.txt");
-  EXPECT_EQ(make(L"TWICE.TXT"), folder + L"\\TWICE1.TXT");
-  EXPECT_EQ(make(L"..\\..\\..\\evil.txt"), folder + L"\\evil.txt");
-  EXPECT_EQ(make(L"README"), folder + L"\\README");
+  EXPECT_EQ(make(L""), InInstance(L"file.tmp"));
+  EXPECT_EQ(make(nullptr), InInstance(L"file1.tmp"));
+  EXPECT_EQ(make(L"Twice.txt"), InInstance(L"Twice.txt"));
+  EXPECT_EQ(make(L"TWICE.TXT"), InInstance(L"TWICE1.TXT"));
+  EXPECT_EQ(make(L"..\\..\\..\\evil.txt"), InInstance(L"evil.txt"));
+  EXPECT_EQ(make(L"README"), InInstance(L"README"));
 
   // Removing the folder makes the next call create it again.
-  fs->DeleteDirectoryTree(folder.c_str());
-  ASSERT_FALSE(PathExists(folder));
-  EXPECT_EQ(make(L"a.b.c"), folder + L"\\a.b.c");
-  EXPECT_TRUE(PathExists(folder));
+  fs->DeleteDirectoryTree(_instance.c_str());
+  ASSERT_FALSE(PathExists(_instance));
+  EXPECT_EQ(make(L"a.b.c"), InInstance(L"a.b.c"));
+  EXPECT_TRUE(PathExists(_instance));
 }
 
 TEST(TempFilesManager, NamesAreReducedToOneSafeComponent) {
@@ -183,7 +201,7 @@
       {L"", L""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::wstring(TempFilesManager::SanitizeFileName(c.in).Text()), std::wstring(c.out)) << c.in;
+    EXPECT_EQ(WideOf(TempFilesManager::SanitizeFileName(c.in)), c.out) << c.in;
   }
 }
 
